The tests cover reading draws from a CSV file, but the opposite direction has no test. Nothing checks that the history the program writes as CSV can be read back with the same dates, numbers and keys, or that an export fully replaces an older file. Nothing checks that an exported file brings another data folder up to date either. The import preparation also has no case for a file with a refused line. Please cover these cases, so that a mismatch between the writer and the reader is caught before a user moves a history with it. Program behaviour stays as it is.

The opening comment describes draws that come in from a CSV file or the keyboard, and the function that stores them. The same CSV header that declares leerCsv also declares escribirCsv and exportarCsv, and it promises that leerCsv reads back what escribirCsv writes. No test holds the program to that promise. The writer and the reader are separate functions, so one can change its date form or separator without the other following.

The cost of such a mismatch falls on the user. Someone exports a history and carries it to another folder, and the import then refuses the file or silently reads it differently. I want the tests to follow that path: text written and read, a file exported, and that file imported into a folder that is behind.

The first question is which draws to export. Carpeta takes a number of records and copies that many from the test history. That is right for import tests, but a round trip is easier to judge against draws written in the test itself. With the real history, the expected values would have to come from the same file that the export reads. An old record with an unusual day would also make a CSV test fail for a reason unrelated to the writer.

I therefore want a short fixed history: four draws on 7, 14, 21 and 28 February 2021, oldest first. All four are Sundays and lie before kHoy, which is 10 March 2021. Their numbers are ascending, as downloaded draws are, and the keys include 0 and 9, the two ends of the allowed range. The sorteo helper already builds such records and leaves the last two entries at zero.

To put that history in a folder, I give Carpeta a second constructor that takes the draws. It encodes them with ArchivoDe<Sorteo>::codificar and writes numeros.dat before the session opens, just as the existing constructor does with its bytes. The alternative is to open an empty folder and replace the file afterwards in each test. That repeats set-up code and hides what the test is about. Carpeta(0) still selects the constructor with the count, because 0 is an int and does not convert implicitly to a vector.

The table for leerCsv gets one row in the exported form: the header fecha;n1;n2;n3;n4;n5;clave, ISO dates and semicolons. The neighbouring rows pair dd/mm/aaaa dates with semicolons and d/m/aaaa dates with commas, so the row adds a combination they do not have. It lists 28 February and 7 March, and it expects 2 draws, line 0 and an empty reason. If the reader stops taking this form, this row fails on its own, without involving the writer.

The next test goes through escribirCsv in memory. For the draw of 28 February 2021 with numbers 4, 10, 29, 39, 54 and key 0, the text must contain 2021-02-28;4;10;29;39;54;0. I check that one line literally because a round trip alone would accept any format that both sides share, while the documented format is what other programs read. I do not compare the whole text, since the line ending is not part of what the header promises.

Reading the text back must give line 0, an empty reason and a vector equal to the original. Sorteo has a defaulted operator==, so the comparison covers the date and all eight entries, including the two zero ones. That is stricter than mismoResultado, which ignores the order of the numbers. A reader that shifted the key or sorted the fields wrongly would not pass.

Order deserves its own check. The writer keeps the order it is given, while the reader always returns the oldest draw first. Given the same four draws reversed, the line of 28 February must come before the line of 7 February, and leerCsv must still return the original vector. I need to confirm that the newer date is found before I compare positions, because indexOf returns -1 when the text is absent and -1 is less than any real position. An empty history is the other limit: its text must read as no draws and no refused line.

The file export has a risk that the in-memory text does not have: the target may already exist. The test first fills sorteos.csv with 4096 x characters, which is far more than four short lines need. If exportarCsv wrote over the start of the file without replacing it, the remaining characters would form a bad line and leerCsv would report it. The test also compares numeros.dat before and after, since an export has no reason to touch the draws.

The last step joins the two directions. The source folder holds the four draws, and the target folder holds 826 records, which end on 7 February 2021. The exported file lists that same date, so prepararCsv must report Lista with faltan at 0 and three new draws. Storing them with guardarSorteosNuevos must report 3, and the target must then hold 829 records, the newest being the draw of 28 February.

For that final comparison I use mismoResultado and not full equality. Stored draws take their reserved entries from the newest stored draw, so those two entries belong to the target folder and not to the CSV file. Preparing the same file a second time must then give NadaNuevo. This shows that repeating an import is harmless, and that the stored dates match the dates in the file.

The import preparation needs one more case. The checks next to it cover a file with only an older draw and a path that is a folder, which give NadaNuevo and NoLeido. ImportacionCsv also has LineaMala. A file with a good draw of 14 February and then one of 14 March, four days after kHoy, must give LineaMala, line 2 and the reason that the date is later than today. It must also offer no new draws, because an import of only the good part would leave the user unaware of the rest.

All of this stays within the tests, and each expected value follows from the declared behaviour or from checks that already pass. I still have to confirm by running the tests that prepararCsv hands on the reason from leerCsv word for word, which is probably so because both structures carry the same linea and motivo fields. The opening comment also has to mention the CSV file that the history goes out to, or it would describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Draws that come from a CSV file or the keyboard, and the one function that stores new draws.
+// Draws that come from a CSV file or the keyboard, the CSV file the history goes out to, and the
+// one function that stores new draws.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,13 +36,25 @@
   return s;
 }
 
-// A data folder with the first `registros` draws of the real history.
+// Four draws on consecutive Sundays, oldest first. The first has the date of the newest draw of
+// Carpeta(826), so that an import there carries on from it.
+std::vector<Sorteo> historiaCorta() {
+  return {sorteo(QDate(2021, 2, 7), {3, 11, 27, 35, 50, 4}), sorteo(QDate(2021, 2, 14), {1, 2, 18, 31, 54, 0}),
+          sorteo(QDate(2021, 2, 21), {7, 8, 20, 44, 49, 9}), sorteo(QDate(2021, 2, 28), {4, 10, 29, 39, 54, 0})};
+}
+
+// A data folder with the first `registros` draws of the real history, or with the draws given.
 struct Carpeta {
   // Writes the first registros records of the test numeros.dat, Sorteo::kTamano bytes each, before
   // the session opens on the folder; 0 gives an empty file.
   explicit Carpeta(int registros) {
     entorno.escribir(QStringLiteral("numeros.dat"),
                      prueba::leerDatoPrueba(QStringLiteral("numeros.dat")).left(registros * Sorteo::kTamano));
+    prueba::exigir(sesion.abrir(entorno.carpeta.path()));
+  }
+  // Writes `sorteos`, oldest first, as the whole numeros.dat before the session opens.
+  explicit Carpeta(const std::vector<Sorteo>& sorteos) {
+    entorno.escribir(QStringLiteral("numeros.dat"), ArchivoDe<Sorteo>::codificar(sorteos));
     prueba::exigir(sesion.abrir(entorno.carpeta.path()));
   }
   Almacen& almacen() { return sesion.almacen(); }
@@ -84,6 +97,9 @@
     QTest::newRow("dd/mm/aaaa con ; y más antiguo primero")
         << QByteArray("28/02/2021;4;10;29;39;54;0\n07/03/2021;15;24;40;42;48;9\n") << 2 << 0 << QString();
     QTest::newRow("d/m/aaaa con ,") << QByteArray("7/3/2021,15,24,40,42,48,9") << 1 << 0 << QString();
+    QTest::newRow("iso con ;, como se exporta")
+        << QByteArray("fecha;n1;n2;n3;n4;n5;clave\n2021-02-28;4;10;29;39;54;0\n2021-03-07;15;24;40;42;48;9\n") << 2
+        << 0 << QString();
     QTest::newRow("BOM, comillas, blancos, ; al final y líneas vacías")
         << QByteArray("\xef\xbb\xbf\"Fecha\";\"N1\"\n\n \"07/03/2021\" ; 15 ;24;40;42;48;9;\n\n") << 1 << 0
         << QString();
@@ -128,6 +144,47 @@
     for (size_t i = 1; i < l.sorteos.size(); ++i) QVERIFY(l.sorteos[i - 1].fecha < l.sorteos[i].fecha);
   }
 
+  // What escribirCsv writes, leerCsv takes back whole.
+  void escribirCsvSeLee() {
+    const std::vector<Sorteo> todos = historiaCorta();
+    const QByteArray texto = escribirCsv(todos);
+    // One line literally: the round trip alone would accept any format both sides share.
+    QVERIFY2(texto.contains("2021-02-28;4;10;29;39;54;0"), texto.constData());
+    LecturaCsv l = sortilan::leerCsv(texto, kHoy);
+    QCOMPARE(l.motivo, QString());
+    QCOMPARE(l.linea, 0);
+    QVERIFY(l.sorteos == todos);
+
+    // The lines keep the order given, here newest first; reading puts the oldest first again.
+    const std::vector<Sorteo> alReves(todos.rbegin(), todos.rend());
+    const QByteArray textoAlReves = escribirCsv(alReves);
+    const qsizetype nuevo = textoAlReves.indexOf("2021-02-28;");
+    QVERIFY(nuevo >= 0);
+    QVERIFY(nuevo < textoAlReves.indexOf("2021-02-07;"));
+    l = sortilan::leerCsv(textoAlReves, kHoy);
+    QCOMPARE(l.motivo, QString());
+    QVERIFY(l.sorteos == todos);
+
+    // An empty history reads as no draws, not as a bad line.
+    l = sortilan::leerCsv(escribirCsv({}), kHoy);
+    QCOMPARE(l.linea, 0);
+    QVERIFY(l.sorteos.empty());
+  }
+
+  void exportarCsvReemplaza() {
+    const std::vector<Sorteo> todos = historiaCorta();
+    Carpeta c(todos);
+    const QByteArray antes = c.entorno.leer(QStringLiteral("numeros.dat"));
+    // The file already there is longer than the export: anything left of it would be a bad line.
+    c.entorno.escribir(QStringLiteral("sorteos.csv"), QByteArray(4096, 'x'));
+    const Resultado r = exportarCsv(c.almacen(), c.entorno.ruta(QStringLiteral("sorteos.csv")));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const LecturaCsv l = sortilan::leerCsv(c.entorno.leer(QStringLiteral("sorteos.csv")), kHoy);
+    QCOMPARE(l.motivo, QString());
+    QVERIFY(l.sorteos == todos);
+    QCOMPARE(c.entorno.leer(QStringLiteral("numeros.dat")), antes);
+  }
+
   void guardarRechaza_data() {
     QTest::addColumn<QList<QDate>>("fechas");
     QTest::addColumn<int>("clave");
@@ -218,9 +275,37 @@
     QCOMPARE(im.faltan, 1);
     im = sortilan::prepararCsv(c.almacen(), c.entorno.ruta(QStringLiteral("c.csv")), kHoy);
     QCOMPARE(im.estado, ImportacionCsv::Estado::NadaNuevo);
+    // One refused line refuses the file: the good draw before it is not offered.
+    c.entorno.escribir(QStringLiteral("d.csv"), "2021-02-14,1,2,3,4,5,6\n2021-03-14,1,2,3,4,5,6\n");
+    im = sortilan::prepararCsv(c.almacen(), c.entorno.ruta(QStringLiteral("d.csv")), kHoy);
+    QCOMPARE(im.estado, ImportacionCsv::Estado::LineaMala);
+    QCOMPARE(im.linea, 2);
+    QCOMPARE(im.motivo, QStringLiteral("la fecha es posterior a hoy"));
+    QVERIFY(im.nuevos.empty());
     // A folder is no file.
     im = sortilan::prepararCsv(c.almacen(), c.entorno.carpeta.path(), kHoy);
     QCOMPARE(im.estado, ImportacionCsv::Estado::NoLeido);
+  }
+
+  // The export of one folder brings another one up to date, once.
+  void importarLoExportado() {
+    const std::vector<Sorteo> todos = historiaCorta();
+    Carpeta origen(todos);
+    Carpeta destino(826);  // up to 7 February 2021, the first date of the export
+    const QString ruta = origen.entorno.ruta(QStringLiteral("sorteos.csv"));
+    prueba::exigir(exportarCsv(origen.almacen(), ruta));
+    ImportacionCsv im = sortilan::prepararCsv(destino.almacen(), ruta, kHoy);
+    QCOMPARE(im.estado, ImportacionCsv::Estado::Lista);
+    QCOMPARE(im.faltan, 0);
+    QCOMPARE(im.nuevos.size(), size_t{3});
+    const Guardado g = operaciones::guardarSorteosNuevos(destino.almacen(), im.nuevos, kHoy);
+    QVERIFY2(g.resultado.ok, qPrintable(g.resultado.error));
+    QCOMPARE(g.guardados, 3);
+    QCOMPARE(destino.almacen().sorteos().cuenta(), 829);
+    // The reserved entries come from the target folder, so only the result is compared.
+    QVERIFY(destino.almacen().sorteos().ultimo().mismoResultado(todos.back()));
+    im = sortilan::prepararCsv(destino.almacen(), ruta, kHoy);
+    QCOMPARE(im.estado, ImportacionCsv::Estado::NadaNuevo);
   }
 
   // One answer of the download is one change: its draws, their counts, its prize tables
